The shop tests only ever expand the list while the ad-removal pack is still on sale, because every tap on the More row assumes that the row sits at index 4. A player who has already removed the ads opens a shorter collapsed list, and nothing checks that More works from there. Please cover that player: opening the shop, expanding it, seeing the right packs fully faded in, and buying the pack that the tapped row shows. Expanding in the tests should work for either list length, and a missing More row should fail with a readable message.

Four tests expand the shop, and each does it with the same long expression: it fetches `Row<qb::More>(4)`, goes through `btnMore` to the game object, takes the `UI_EventExtend` component and taps it. The number 4 is the position of the More row when the collapsed list has five entries. That holds only while the ad-removal pack is on sale, which is the state all four tests start from.

The list has a second legitimate shape. `RDShopData::GetGiftDatas` leaves out the packs that remove ads once the player owns ad removal, and the collapsed list is built from the gift packs, the first coin pack and the More row. For such a player the collapsed entries are 7, 9, 1 and -1, so More is at index 3. The purchase test does end with pay id 8 gone, but it expands the list before it buys that pack, so it never taps More in the shorter list.

Two inputs show the difference. With the ads still present the collapsed list is 7, 8, 9, 1, -1, and the present expression finds More at index 4, as does a lookup of the last entry, because 5 - 1 is 4. With the ads gone there are four entries. The present expression would still ask for index 4, get no More row, and dereference a null pointer before any check could report it. Looking up the last entry gives 4 - 1, which is 3, and that is where More is.

I therefore put the expansion into the fixture as `Expand()`, which derives the index from `shop->list.Entries().size()`. An index parameter would be the smaller step, but it would make each test repeat knowledge about the list length that the list itself already holds. Calling `shop->list.BtnClick(-1)` directly would avoid the index altogether. However, it would bypass the row and its button, and the click on the row is what these tests are meant to exercise.

`Expand()` asserts that the last row really is a `qb::More` before it taps. This matters because the helper is only meaningful on a collapsed list: once the list is expanded, the last entry is a coin pack and the cast cannot succeed. A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to dereference rows of a list that was never expanded.

In the four existing tests I replace only the tap and leave the checks after it as they are. The comment in the row test says that index 4 is the last entry of the collapsed list and that coin pack 2 takes its place. That is still true with the ads on sale, but the tap no longer mentions the index, so I reword the comment to say which state it describes. The later check on the transparency of row 4 still needs that explanation.

The new test sets `IsRemoveAds(true)` before opening the shop, then asserts the collapsed entries 7, 9, 1, -1. I make that an `ASSERT_EQ`, because the rest of the test has no meaning if it starts from another list. After the expansion it expects 7, 9, 1, 2, 3, 4, 5, 6 and no payment call under -1, since More has nothing to sell.

Next it waits two seconds and checks that rows 0 to 3 are fully opaque. The row delays grow by 0.15 s, so row 3 begins after 0.45 s and has ample time to finish. I stop at row 3 on purpose. Replacing a gift row with coin rows changes the heights above row 4, and whether that row is inside the view then depends on layout sizes that I would still have to check. Row 3 is also the interesting one, because it is the index that More has just left.

Finally the test buys from the two rows whose meaning depends on the missing pack. Index 1 belongs to the ad-removal pack in the longer list and must now be a `qb::Gift` that pays for 9. Index 3 held More a moment earlier and must now be a `qb::Coin` that pays for 2. I also expect that neither 8 nor 1 is paid: a row that kept the binding of the longer list would send one of those ids, since 8 is at index 1 and 1 is at index 3 there.

I leave the `push_pack` reports out of this test, because the name under which pack 9 is reported is something I would have to look up first. The check that no warning was logged comes before the two purchases, so it covers the opening and the expansion. The shop code itself needs no change. The list is already rebuilt from the current packs, so the new expectations should describe what it does today.

@@ -72,6 +72,16 @@
   static void Tap(qb::UI_EventExtend* button) {
     engine::PointerEventData data;
     button->OnPointerClick(data);
+  }
+  // Taps the More row of the collapsed list. It is the last entry, so its index follows from the
+  // length: 4 while the ad-removal pack is on sale, 3 once the ads are gone. An expanded list ends
+  // with a coin pack, so a second call fails here. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+  // failure ends only this function and not the test.
+  void Expand() {
+    const int last = static_cast<int>(shop->list.Entries().size()) - 1;
+    qb::More* more = Row<qb::More>(last);
+    ASSERT_NE(more, nullptr) << "no More row at the end of the list, index " << last;
+    Tap(more->btnMore->gameObject()->GetComponent<qb::UI_EventExtend>());
   }
   std::string Coins() const { return shop->player_coin->text(); }
   qb::UIFormShop* shop = nullptr;
@@ -130,9 +140,9 @@
   EXPECT_EQ(Row<qb::RemoveGift>(1)->tb->text(), "$4.99");
   EXPECT_EQ(Row<qb::Coin>(3)->tbCoin->text(), "500");
 
-  // Index 4 is the last entry of the collapsed list. After this tap the More row is gone and the
-  // same index holds coin pack 2.
-  Tap(Row<qb::More>(4)->btnMore->gameObject()->GetComponent<qb::UI_EventExtend>());
+  // With the ads still on, the More row is at index 4. After this tap it is gone and the same index
+  // holds coin pack 2.
+  ASSERT_NO_FATAL_FAILURE(Expand());
   EXPECT_TRUE(shop->list.IsShowAll());
   EXPECT_EQ(Listed(), (std::vector<int>{7, 8, 9, 1, 2, 3, 4, 5, 6}));
   // More has no pack to sell and stands as -1 in the lists, so tapping it must not start a
@@ -194,7 +204,7 @@
 
   // Expanding rebuilds the list, so cells may be used again for other entries. A picture left over
   // from the earlier use would fail the second check.
-  Tap(Row<qb::More>(4)->btnMore->gameObject()->GetComponent<qb::UI_EventExtend>());
+  ASSERT_NO_FATAL_FAILURE(Expand());
   Seconds(1.5f);
   expectOwnPictures();
 }
@@ -261,7 +271,7 @@
 
 TEST_F(UIFormShopTest, BuyingTheAdRemovalPackDropsItFromTheOpenList) {
   ASSERT_NE(OpenShop(), nullptr);
-  Tap(Row<qb::More>(4)->btnMore->gameObject()->GetComponent<qb::UI_EventExtend>());
+  ASSERT_NO_FATAL_FAILURE(Expand());
   Tap(Row<qb::RemoveGift>(1)->btn_pay.Get());
   // Answers for pay id 8, the ad-removal pack, which is still at index 1 in the expanded list.
   SdkAnswers("onPaymentSuccess", 8);
@@ -272,9 +282,43 @@
   EXPECT_EQ(Row<qb::RemoveGift>(1), nullptr);
 }
 
+TEST_F(UIFormShopTest, OnceAdsAreGoneMoreExpandsTheShorterListAndItsRowsBuyThePacksTheyShow) {
+  qb::UserManager::GetInstance()->IsRemoveAds(true);
+  ASSERT_NE(OpenShop(), nullptr);
+  // Everything below depends on starting from the list without pay id 8, with More at index 3.
+  ASSERT_EQ(Listed(), (std::vector<int>{7, 9, 1, -1}));
+  ASSERT_NO_FATAL_FAILURE(Expand());
+  EXPECT_TRUE(shop->list.IsShowAll());
+  EXPECT_EQ(Listed(), (std::vector<int>{7, 9, 1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(Paid(-1)) << "More sells nothing";
+
+  // Row 3 starts last of these, after 3 x 0.15 = 0.45 s, so all four have long finished.
+  Seconds(2);
+  for (int row = 0; row <= 3; ++row) {
+    auto* cell = dynamic_cast<qb::ShopItemCellView*>(shop->list.scrollview->GetCellViewAtDataIndex(row));
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_FLOAT_EQ(Alpha(cell), 1.0f) << row;
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
+
+  // Index 1 is the ad-removal pack's place in the longer list, index 3 was the More row's until
+  // the tap. Both must now be rows of the entries that moved there.
+  qb::Gift* gift = Row<qb::Gift>(1);
+  ASSERT_NE(gift, nullptr);
+  qb::Coin* coins = Row<qb::Coin>(3);
+  ASSERT_NE(coins, nullptr);
+  Tap(gift->btnPay.Get());
+  Tap(coins->btnPay.Get());
+  EXPECT_TRUE(Paid(9));
+  EXPECT_TRUE(Paid(2));
+  // The packs at these two indices while the ads are still on.
+  EXPECT_FALSE(Paid(8));
+  EXPECT_FALSE(Paid(1));
+}
+
 TEST_F(UIFormShopTest, TheExpandedShopDrawsItsRowsInsideThePanel) {
   ASSERT_NE(OpenShop(), nullptr);
-  Tap(Row<qb::More>(4)->btnMore->gameObject()->GetComponent<qb::UI_EventExtend>());
+  ASSERT_NO_FATAL_FAILURE(Expand());
   Seconds(2);
   auto image = Picture("UIFormShop_expanded");
   ASSERT_TRUE(image);
